Waiting for a started program has no time limit today. If a program under test hangs, or something keeps its terminal open, the test run blocks forever and does not show what the program had written. I want an optional limit, set through the environment variable BIGMUL_TEST_TIME_LIMIT in whole seconds from 1 to 86400 and counted from when the test begins its final wait. When it runs out, the started process is killed and the test gets an error carrying the end of its output. Other values are refused before a program starts. Unset or empty, waiting stays as it is.

The final wait for a program is unbounded in both of its forms. finish_program calls waitpid with no options and repeats the call only when a signal interrupts it, so it returns when the child ends and not before. finish_on_terminal first calls read_some with a timeout of -1 until the terminal reports closed, and only then hands over to finish_program. Neither loop looks at a clock.

This matters because these functions exist to run programs that may be broken. The fault tests run the built program through run_program, and the parallel tests finish runs through finish_on_terminal. A deadlock there stops the whole test process. An outer test runner may have its own timeout, but it would probably kill the test process, and then nobody sees the output that the hung program had already written.

The limit has to be optional, because the right value depends on the machine: an emulated or sanitizer build can be many times slower than a native one. An environment variable fits that. It needs no new parameter on functions that many tests call, and someone chasing a hang can set it for a single run. Without it, deadline_from_now returns an empty optional, waitpid still gets 0 as its options, and read_some still gets -1, so the waiting is what it is today.

The simplest result to return would be an ordinary program_run with exit_status -1 and signal 9, since that is what a SIGKILL produces. I reject that, because a test that expects a program to fail, or to die from SIGKILL, could then pass on a hang. Throwing std::runtime_error matches how this code already reports a failed openpty, and it cannot be mistaken for a result of the program. The message carries the standard output and standard error collected so far, which is the evidence that a hang normally takes with it.

For the wait itself, I considered an alarm signal that would interrupt waitpid. That would change signal state in the test process, and the children are meant to inherit the test's own dispositions. Instead, ended_in_time calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts by means of poll. That costs up to about 10 milliseconds per run, but only when a limit is set. An interrupted call is still retried, and any other waitpid failure still ends the wait with status at 0, as it does now.

The terminal path needs one deadline for both of its phases. If the drain and the wait each took a fresh limit, a program that closed its terminal late and then hung could take almost twice the configured time. So finish_on_terminal computes the deadline once, uses it for each read_some call, and passes it to an internal overload of finish_program. That overload also receives the terminal text, so it can put the text in front of standard_error on success and include it in the error on a timeout.

The order of steps at the deadline is important on a terminal. The existing comment warns that closing the master early hangs up the terminal and can end the program with SIGHUP. If I closed first and then checked the child, a hung program could die from the hang-up and be reported as an ordinary end by signal 1. Therefore stop_late kills and reaps the child first, the master is closed next, and only then is the error thrown, so the descriptor does not leak either.

A terminal can also stay open after the program itself has ended, when a process that it started still holds a copy of the other side. Today the drain waits for that process without limit. With a limit, this case ends in the same error, because the terminal was never seen to close. That is why the message says that the program had not finished, and does not claim that it was still running. The kill is harmless there, since the child has not been reaped and its pid cannot have been reused.

Only the started process gets SIGKILL. A child from spawn probably shares the process group of the tests, so signalling the group could hit the test process as well. Giving each child its own group would change how Ctrl-C reaches it, which is too large a side effect for a diagnostic option. The consequence is that processes started by the killed one may outlive it, and a comment in stop_late says so. The test itself still gets control back.

Parsing should be strict, because a mistyped limit that silently means no limit would be discovered only during the next hang. An unset or empty variable means no limit. Anything else must be a whole number from 1 to 86400, so "0", "5s" and "abc" are refused. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, within the int that poll takes.

If the value were checked only in the finishing functions, a bad one would throw while a child was already running, and that child would be left behind. So spawn and start_on_terminal both call time_limit_seconds before they do anything else. In start_on_terminal the check comes before openpty, so no descriptors are open when it throws. The result is discarded there, because the clock starts only with the final wait, and a test may deliberately let the program run for a while before that.

Take a program that prints "ready\n" to its standard output file and then sleeps forever, with BIGMUL_TEST_TIME_LIMIT set to 5. Under the present code, waitpid never returns and the variable has no meaning. With the limit, ended_in_time returns false once milliseconds_left reaches 0, the process is killed, and the exception says that the program had not finished 5 seconds after the test began to wait, followed by "ready". If the same program exits with status 3 after one second, the result is exit_status 3 and signal 0, exactly as before.

A hung program can also be a noisy one, so the message must not carry everything it wrote. tail_of keeps the last 2000 characters of each stream and marks a cut with "...". The end is the more useful part, since it shows how far the program got. Both files still go through output_of, the same call that collects them after a normal run, so a timeout should leave no output files behind.

A test should set the variable to 1, start a shell line that prints a word and then execs a long sleep, and expect a std::runtime_error whose text contains the word. The same check belongs on a terminal, where the word must come from the terminal text. A further case should set the variable to "5s" and expect the start itself to throw. Each of them has to restore the variable afterwards, because it applies to every later run in the same test process.

@@ -6,6 +6,11 @@
  * read_terminal takes part of it, and finish_on_terminal drains it before handing over to
  * finish_program. Finish each start once, and before the next start in the same folder, since both
  * would use the same output files.
+ *
+ * BIGMUL_TEST_TIME_LIMIT in the environment of the tests, in whole seconds, limits how long
+ * finish_program and finish_on_terminal wait. A program that takes longer is killed, and the
+ * finish throws an error with the end of its output. Without the variable they wait for as long
+ * as it takes.
  */
 #include "support/run_program.h"
 
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -60,6 +66,82 @@
     return error;
 }
 
+// The limit from BIGMUL_TEST_TIME_LIMIT, 0 where the variable is unset or empty. A value that is
+// no limit is an error, since a typing mistake would otherwise show only in the next hang.
+long time_limit_seconds() {
+    const char *const text = std::getenv("BIGMUL_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            "BIGMUL_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400");
+    }
+    return seconds;
+}
+
+// When to give up on a program; empty where there is no limit.
+using finish_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+finish_deadline deadline_from_now() {
+    const long seconds = time_limit_seconds();
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int milliseconds_left(const finish_deadline &until) {
+    if (!until.has_value()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for child to end; false when the deadline passes first.
+bool ended_in_time(pid_t child, const finish_deadline &until, int &status) {
+    const int options = until.has_value() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        // A signal caught by the test process can interrupt the wait.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ended == 0) {
+            if (milliseconds_left(until) == 0) {
+                return false;
+            }
+            poll(nullptr, 0, 10);
+        }
+    }
+}
+
+// The end of a long text shows how far a program got.
+std::string tail_of(const std::string &text) {
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Kills a program that outlasted the limit, collects its output and returns the error to throw.
+// Processes that the program started itself are not signalled and may outlive it.
+std::runtime_error stop_late(const started_program &started, const std::string &shown) {
+    kill(started.pid, SIGKILL);
+    while (waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string output = output_of(output_path(started.folder));
+    const std::string error = shown + output_of(error_path(started.folder));
+    return std::runtime_error("the program had not finished " +
+                              std::to_string(time_limit_seconds()) +
+                              " seconds after the test began to wait for it; standard output:\n" +
+                              tail_of(output) + "\nstandard error:\n" + tail_of(error));
+}
+
 // An environment entry as the program must get it. Under user-mode QEMU the
 // emulator is a program of the build machine, whose own dynamic loader
 // would try a preloaded library of the target and complain on standard
@@ -130,6 +212,8 @@
 started_program spawn(std::vector<std::string> words, const std::string &folder,
                       const std::vector<std::string> &extra_environment,
                       bool stop_signals_default) {
+    // A bad limit has to fail here, before there is a child to leave behind.
+    static_cast<void>(time_limit_seconds());
     const std::string out_path = output_path(folder);
     const std::string err_path = error_path(folder);
     // argv and envp hold pointers into the strings of words and environment_words, so neither
@@ -232,19 +316,30 @@
     return finish_program(start_in_shell(script, program, folder));
 }
 
-program_run finish_program(const started_program &started) {
+namespace {
+
+// shown is what the program sent a terminal; it goes in front of standard_error.
+program_run finish_program(const started_program &started, const finish_deadline &until,
+                           const std::string &shown) {
     int status = 0;
-    // A signal caught by the test process can interrupt the wait. The output files are read only
-    // after it, when the program can add nothing more.
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended_in_time(started.pid, until, status)) {
+        throw stop_late(started, shown);
+    }
+    // The output files are read only after the wait, when the program can add nothing more.
     program_run run{};
     // An exit with status 3 gives 3 and signal 0; an end by SIGKILL gives -1 and signal 9.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.standard_output = output_of(output_path(started.folder));
-    run.standard_error = without_emulator_report(output_of(error_path(started.folder)));
+    run.standard_error =
+        shown + without_emulator_report(output_of(error_path(started.folder)));
     return run;
+}
+
+}  // namespace
+
+program_run finish_program(const started_program &started) {
+    return finish_program(started, deadline_from_now(), "");
 }
 
 program_run run_program(const std::string &program, const std::string &folder,
@@ -269,6 +364,8 @@
 terminal_program start_on_terminal(const std::string &program, const std::string &folder,
                                    const std::vector<std::string> &arguments,
                                    unsigned short columns, on_terminal sides) {
+    // As in spawn, a bad limit fails before anything is open or running.
+    static_cast<void>(time_limit_seconds());
     int terminal = -1;
     int side = -1;
     winsize size{};
@@ -399,12 +496,18 @@
     // Drain first, wait afterwards: a program that fills the terminal's buffer blocks until
     // someone reads, and waitpid would then never return. Closing the master early would hang up
     // the terminal and could end the program with SIGHUP.
-    while (read_some(program, -1) != terminal_read::closed) {
+    // One deadline covers both the draining and the wait.
+    const finish_deadline until = deadline_from_now();
+    while (read_some(program, milliseconds_left(until)) != terminal_read::closed) {
+        if (milliseconds_left(until) == 0) {
+            // Killed before the close, so that the hang-up cannot pass for the program's own end.
+            const std::runtime_error late = stop_late(program.started, program.shown);
+            close(program.terminal);
+            throw late;
+        }
     }
     close(program.terminal);
-    program_run run = finish_program(program.started);
     // With on_terminal::output this puts the program's standard output into standard_error too,
     // and standard_output comes from the empty file made at the start.
-    run.standard_error = program.shown + run.standard_error;
-    return run;
-}
+    return finish_program(program.started, until, program.shown);
+}
